SameSurface accepts a candidate from sample points taken on the candidate alone and measured to the given surface. A bump on the given surface that lies between those samples therefore goes unnoticed, and ApxSurface can return a reduced surface that has lost it. Callers that need such detail preserved should be able to pass 2 for allSides. The sides are then tested as with 1, and the given surface's own patches must also lie within the tolerance of the candidate. Results for allSides 0 and 1 must stay as they are.

SameSurface projects points of k onto g and accepts k when each foot is within t. The points are the centre of each of k's patches, plus quarter points in a direction where k has a single patch. The density of the test therefore follows k, and k is the surface with fewer patches. The coarser the candidate, the fewer places are looked at, although that is exactly when the most detail of g can disappear.

A concrete input shows it. Let g be a flat square of side 10 with knots at 0, 0.25, 0.5, 0.75 and 1 in both directions, and let the node at (0.25, 0.25) be raised by 0.2 with flat derivatives and zero twists. Let k be one flat patch and t be 0.01. The present code samples k at (0.5, 0.5), (0.25, 0.5), (0.75, 0.5), (0.5, 0.25) and (0.5, 0.75). The raised node only influences the four patches around it, and all five points lie on or outside the border of that area. Every distance is 0, so the result is 1 and the bump of twenty times the tolerance is gone.

The missing half is the distance from g to k. I take the samples for it from g's own grid: the centre of every patch and every inner node. The nodes matter because that is where g stores its positions, and the centres catch what derivatives and twists do between the nodes. Nodes on the border are left out, since the four sides are already compared as curves. For a grid of 4 by 4 patches this makes 16 centres and 9 inner nodes, so 25 projections.

With this test the example is rejected at once. The raised node is 0.2 away from k, and the centre of the first patch at (0.125, 0.125) is about 0.05 away if the patch blends its nodes with the usual cubic weights. Either value exceeds 0.01. If the node is raised by only 0.005 instead, no sample is farther than 0.005 and the candidate is still accepted, which is right for that tolerance.

I do not want to make this unconditional. The face and merge code passes 0 for allSides and the strip code passes 1, and they would start to receive surfaces with more patches, or none, where they get a reduction today. The signature is declared in a header that stays as it is, so another parameter is not available either. allSides is already an int that ApxSurface hands through to SameSurface, so the value 2 can carry the request. Being nonzero, it should keep the stricter side test that 1 asks for, which makes it a natural step up.

Simply sampling k more densely would be the alternative. It would need an invented density, and a narrow bump could still fall between the samples. g's grid already says where its detail lies, so measuring from there needs no new parameter.

The two directions share the same projection call, so I put it into one lambda that takes the target surface, the point and the start parameters. For k onto g the start stays at 0.5, 0.5, which leaves the present results unchanged. For g onto k I start at the sample's own parameters. They are near the foot when both surfaces are parametrised alike. After the arc-length fit they are only a guess, but probably still a better one than the middle of the surface. The start is only a hint, and the decision still rests on the distance.

The cache needs care. A later call skips a block of g's patches when the block's first cell is marked, so a mark must mean that the block has passed every test that was asked for. If I marked cells while still measuring them, a failure in the last cell would leave the first one marked, and the next candidate over the same block would be let through. Hence the whole block is measured first and marked afterwards. This way the reverse test also profits from the cache on large grids.

Without the cache there is no map from k's patches to g's, because parameters are not compared. In that case I measure all of g's patches after the loop over k has finished, so that a candidate already rejected by the few forward samples does not cost the larger number of projections. The comments of SameSurface and ApxSurface have to describe the value 2. The ApxSurface comment should also say that it concerns the candidates made from knots, since the plane and the revolution are returned without a call to SameSurface.

A test should pin the raised-node surface against the flat patch: 1 for allSides 0 and 1, and 0 for 2. The same pair with the node raised by 0.005 should give 1 for 2 as well. A further case should pass flags and a cache with 2, check that the rejected block is left unmarked, and call again to see the same rejection.

@@ -23,6 +23,8 @@
 constexpr double kSideRatio = 3.0;
 // Ceiling of the pole-snapping tolerance.
 constexpr double kSnapMax = 0.1;
+// The value of allSides that also measures the given surface against the candidate.
+constexpr int kBothWays = 2;
 
 // The knot grids of a composite surface: node (l, k) at l + k nu1.
 struct Grid {
@@ -253,9 +255,11 @@
 }
 
 // Tests whether k can stand for g: first the four sides as curves, then sample points of k
-// projected onto g. Distances are measured from k to g, and parameters are not compared. The flags
-// and the cache are optional; they let a series of calls with growing knot sets skip patches that
-// have passed.
+// projected onto g. Distances are measured from k to g, and parameters are not compared. With
+// allSides 2 the sides are tested as with 1, and the patch centres and inner nodes of g have to lie
+// within t of k as well, so a bump of g between the samples of k is not lost. The flags and the
+// cache are optional; they let a series of calls with growing knot sets skip patches that have
+// passed. Such a series has to use one value of allSides throughout.
 int brAdvOp1::SameSurface(brSurface const &g, brSurface const &k, double t, int allSides, brArray<int> *uFlags,
                           brArray<int> *vFlags, brArray<int> *cache) {
   if (!g.SfData() || !k.SfData()) return 0;
@@ -298,10 +302,22 @@
     if (static_cast<int>(iu.size()) != a + 1 || static_cast<int>(iv.size()) != b + 1) iu.clear(), iv.clear();
   }
   bool useCache = !iu.empty();
-  auto near = [&](double u, double v) {
+  bool bothWays = allSides == kBothWays;
+  // Whether p lies within t of a surface; the search for the foot starts at (su, sv).
+  auto within = [&](brSurface const &to, brVector const &p, double su, double sv) {
     brVector foot;
     double fu = 0.0, fv = 0.0, d = 0.0;
-    return g.Project(At(k, u, v), &foot, &fu, &fv, &d, 1, t, 1, 0.5, 0.5) && d <= t;
+    return to.Project(p, &foot, &fu, &fv, &d, 1, t, 1, su, sv) && d <= t;
+  };
+  auto near = [&](double u, double v) { return within(g, At(k, u, v), 0.5, 0.5); };
+  // The reverse test for G's patch (x, y): its centre and its far corner. Corners on a side of g are
+  // left to the curve test above. The parameters of g are only a starting guess on k, which may
+  // have others.
+  auto held = [&](int x, int y) {
+    double uc = (gu[x] + gu[x + 1]) / 2.0, vc = (gv[y] + gv[y + 1]) / 2.0;
+    if (!within(k, At(g, uc, vc), uc, vc)) return false;
+    if (x + 1 == gnu || y + 1 == gnv) return true;
+    return within(k, At(g, gu[x + 1], gv[y + 1]), gu[x + 1], gv[y + 1]);
   };
   for (int j = 0; j < b; j++)
     for (int i = 0; i < a; i++) {
@@ -316,16 +332,31 @@
       // sampled too. A single patch in both directions is tested at five points.
       if (a == 1 && (!near(0.75 * u0 + 0.25 * u1, vc) || !near(0.25 * u0 + 0.75 * u1, vc))) return 0;
       if (b == 1 && (!near(uc, 0.75 * v0 + 0.25 * v1) || !near(uc, 0.25 * v0 + 0.75 * v1))) return 0;
-      if (useCache)
+      if (!useCache) continue;
+      // The whole block is measured before any of it is marked, because a later call looks at the
+      // first cell only.
+      if (bothWays)
         for (int y = iv[j]; y < iv[j + 1]; y++)
-          for (int x = iu[i]; x < iu[i + 1]; x++) (*cache)[x + y * gnu] = 1;
-    }
+          for (int x = iu[i]; x < iu[i + 1]; x++)
+            if (!held(x, y)) return 0;
+      for (int y = iv[j]; y < iv[j + 1]; y++)
+        for (int x = iu[i]; x < iu[i + 1]; x++) (*cache)[x + y * gnu] = 1;
+    }
+  // Without the cache nothing tells which patches of g a patch of k covers, so all of g is measured
+  // here, once the samples of k have passed.
+  if (bothWays && !useCache)
+    for (int y = 0; y < gnv; y++)
+      for (int x = 0; x < gnu; x++)
+        if (!held(x, y)) return 0;
   return 1;
 }
 
 // Tries the cheap replacements first, a plane and a surface of revolution, then passes that each
 // take more of the surface's knots until a candidate fits. An empty result means that nothing
-// simpler was found and the caller keeps what it has.
+// simpler was found and the caller keeps what it has. allSides goes to SameSurface for every
+// candidate made from the surface's knots: 0 tests the sides normally, 1 strictly, and 2 strictly
+// with the surface's own patches measured against the candidate too. The plane and the surface of
+// revolution are accepted by tests of their own, whatever allSides says.
 brSurface brAdvOp1::ApxSurface(brSurface const &s, double t, int arcLen, int allSides, int plane,
                                brArray<int> *keepU, brArray<int> *keepV, brArray<brVector> *keepPts,
                                int revolve) {
